ParseColor turns down CSS colours that SVG files may use. A hue in hsl() or hsla() is read only as a plain number or with a lower-case "deg", so "hsl(0.5turn 100% 50%)" and "hsl(180DEG 100% 50%)" give no colour, although colour text is meant to be case-insensitive. The function hwb() is not known at all.

Hues should be accepted in deg, grad, rad and turn, in any letter case. hwb() should work with the same hues, percentages, separators, optional alpha and number limits as hsl(). Colours that parse today must keep their values.

The hue is the weak spot in FromHsl. It reads a number and then checks whether the next character is a lower-case 'd'. If so, the word there has to be exactly "deg". If the next character is anything else, the code moves on to the saturation. A hue written as "0.5turn" therefore leaves the scanner standing at the 't', where the loop finds no number, and the whole colour becomes nullopt.

The same check explains the upper-case failure. With "180DEG", Peek returns 'D', which is not 'd', so the unit is never consumed and the loop fails on it. With "180dEG", the word is read but does not equal "deg". ParseColor promises a case-insensitive reading and does lower the function name, but the arguments are passed on as they were written. A unit in capitals is therefore a plain gap, and not a deliberate restriction.

The missing hwb() is simpler. ParseColor dispatches on rgb, rgba, hsl and hsla, and any other function name ends in nullopt. The callers in the paint and style code test the optional, so an unsupported colour there does not take effect as written. For someone opening a drawing, that means a wrong or missing colour without any obvious cause.

I handle both together because hwb() has the same argument shape as hsl(): a hue, two percentages and an optional alpha. If I only extended the hue check inside FromHsl, I would need a second copy of the argument loop for hwb(). So I split FromHsl into three concerns: ReadHue reads the angle, ReadHueArguments reads the full argument list, and HslToRgb does the conversion. FromHsl and FromHwb then become short functions on top of these.

ReadHue always returns degrees. A bare number and "deg" return the number untouched, so there is no extra rounding for the hues that work today. A grad is 0.9 degrees, a turn is 360 degrees, and radians are multiplied by 180 and divided by std::numbers::pi, which needs the <numbers> header. The file already uses starts_with on string_view, so it is compiled as C++20 and that header is available.

One detail needs care: I cannot simply call Word() after every hue. Its identifiers may contain '-', so in "hsl(120 -5% 50%)" it would take the minus sign of the saturation. Today that saturation is read as negative and clamped to 0, and this has to stay so. ReadHue therefore calls Word() only when Peek shows a letter, which is what the small IsLetter helper is for. An unknown unit such as "foo" yields nullopt, as it does now, because no number starts at a letter.

The conversion for hwb() can reuse the hsl() formula. The pure hue is HslToRgb with saturation 1 and lightness 0.5. Each of its channels is scaled by what white and black leave over, and white is then added. When the two percentages reach 100% together, no hue is left, and CSS defines the result as a grey of white / (white + black). I handle that case first, and there the sum is at least 1, so the division is safe.

Take "hsl(0.5turn 100% 50%)". Under the present lines the number is 0.5, Peek gives 't', and the loop then finds no number, so the result is nullopt. Under the new lines ReadHue returns 180, which makes h equal to 6. The channels come out as red 0, green 1 and blue 1, which is cyan with alpha 1. "hsl(180DEG 100% 50%)" gives the same cyan.

Take "hwb(120 20% 40%)" as the second example. Today no branch matches the name, so the result is nullopt. With the new branch the pure hue is green, (0, 1, 0), and white and black add up to 0.6, which leaves 0.4 for the hue. The result is red 0.2, green 0.6 and blue 0.2, up to floating-point rounding. For "hwb(0 80% 80%)" the sum is 1.6, so the grey rule applies and every channel is 0.5.

Because hwb() shares the argument reader, it also shares the tolerance of hsl(). It accepts commas as well as spaces, although CSS itself allows only spaces in hwb(), and I prefer one set of rules to a special case. It also shares the strictness: the two percentages need their '%', and they are clamped to the range from 0 to 1. Number() throws SvgError for a number that is too large, so such a number inside hwb() now refuses the file, as it already does inside hsl(), where it used to be ignored along with the unknown function.

The numeric behaviour of the existing hsl() forms should not move. The fmod reduction, the factor a and the channel lambda keep their arithmetic, and only the source of the hue, saturation and lightness changes. The comment in the loop that speaks of saturation and lightness has to become neutral, since the values may now be whiteness and blackness. The header's own summary of accepted functions does not mention hwb(), so it deserves a separate follow-up.

Tests should pin down one colour in each of the four units, a unit in capitals, a negative hue, and a hue followed by a negative percentage. For hwb() they should cover an ordinary mix, the grey case, an alpha after '/', and a missing '%'. An unknown unit should still give nullopt. The existing test has a set of texts that must not parse, and it still has to be checked that none of them is an hwb() colour or a hue in one of the new units; probably none is.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 
 #include "host/input/svg_color_names.h"
@@ -62,15 +63,35 @@
   return Color{{values[0], values[1], values[2]}, values[3]};
 }
 
-// The arguments of hsl() or hsla(): a hue in degrees (a number, or with "deg"), saturation and
-// lightness as percentages, and an optional alpha (0 to 1, or a percentage), separated by
-// commas or spaces, alpha also by '/'.
-std::optional<Color> FromHsl(std::string_view arguments) {
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A hue, in degrees: a plain number, or one with the unit "deg", "grad", "rad" or "turn",
+// compared without case. nullopt when there is no number or the unit is another.
+std::optional<double> ReadHue(TextScanner& scan) {
+  const std::optional<double> number = scan.Number();
+  // Word() would also take the '-' of a negative percentage, so only a letter starts a unit.
+  if (!number || !IsLetter(scan.Peek())) return number;
+  const std::string unit = AsciiLower(scan.Word());
+  if (unit == "deg") return number;
+  if (unit == "grad") return *number * 0.9;
+  if (unit == "rad") return *number * 180.0 / std::numbers::pi;
+  if (unit == "turn") return *number * 360.0;
+  return std::nullopt;
+}
+
+struct HueArguments {
+  double hue = 0.0;                  // degrees, not reduced to one turn
+  double first = 0.0, second = 0.0;  // the two percentages, 0 to 1
+  double alpha = 1.0;                // 0 to 1
+};
+
+// The arguments of hsl(), hsla() or hwb(): a hue, two percentages, and an optional alpha
+// (0 to 1, or a percentage), separated by commas or spaces, alpha also by '/'.
+std::optional<HueArguments> ReadHueArguments(std::string_view arguments) {
   TextScanner scan(arguments);
-  const std::optional<double> hue = scan.Number();
+  const std::optional<double> hue = ReadHue(scan);
   if (!hue) return std::nullopt;
-  if (scan.Peek() == 'd' && scan.Word() != "deg") return std::nullopt;
-  std::array<double, 3> values{0.0, 0.0, 1.0};  // saturation, lightness, alpha
+  std::array<double, 3> values{0.0, 0.0, 1.0};  // the two percentages, alpha
   std::size_t count = 0;
   scan.SkipSeparator();
   while (!scan.AtEnd()) {
@@ -78,21 +99,48 @@
     if (count == 2) scan.Consume('/');
     const std::optional<double> number = scan.Number();
     const bool percent = number && scan.Consume('%');
-    // Saturation and lightness are percentages; alpha may be either.
+    // The first two must be percentages; alpha may be either.
     if (!number || (count < 2 && !percent)) return std::nullopt;
     values[count++] = std::clamp(percent ? *number / 100.0 : *number, 0.0, 1.0);
     scan.SkipSeparator();
   }
   if (count < 2) return std::nullopt;
-  // CSS Color's conversion: each channel from the hue turned by its own offset.
-  const double h = std::fmod(std::fmod(*hue, 360.0) + 360.0, 360.0) / 30.0;
-  const double s = values[0], l = values[1];
+  return HueArguments{*hue, values[0], values[1], values[2]};
+}
+
+// CSS Color's conversion: each channel from the hue (in degrees) turned by its own offset.
+// Saturation s and lightness l are 0 to 1.
+Rgb HslToRgb(double hue, double s, double l) {
+  const double h = std::fmod(std::fmod(hue, 360.0) + 360.0, 360.0) / 30.0;
   const double a = s * std::min(l, 1.0 - l);
   const auto channel = [&](double n) {
     const double k = std::fmod(n + h, 12.0);
     return l - a * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}));
   };
-  return Color{{channel(0.0), channel(8.0), channel(4.0)}, values[2]};
+  return {channel(0.0), channel(8.0), channel(4.0)};
+}
+
+// hsl() or hsla(): the percentages are saturation and lightness.
+std::optional<Color> FromHsl(std::string_view arguments) {
+  const std::optional<HueArguments> hsl = ReadHueArguments(arguments);
+  if (!hsl) return std::nullopt;
+  return Color{HslToRgb(hsl->hue, hsl->first, hsl->second), hsl->alpha};
+}
+
+// hwb(): the percentages are the white and the black mixed into the pure hue.
+std::optional<Color> FromHwb(std::string_view arguments) {
+  const std::optional<HueArguments> hwb = ReadHueArguments(arguments);
+  if (!hwb) return std::nullopt;
+  const double white = hwb->first;
+  const double sum = white + hwb->second;
+  if (sum >= 1.0) {
+    // No hue is left: a grey in the proportion of white to black.
+    const double grey = white / sum;
+    return Color{{grey, grey, grey}, hwb->alpha};
+  }
+  const Rgb pure = HslToRgb(hwb->hue, 1.0, 0.5);
+  const auto mix = [&](double value) { return value * (1.0 - sum) + white; };
+  return Color{{mix(pure.r), mix(pure.g), mix(pure.b)}, hwb->alpha};
 }
 
 }  // namespace
@@ -107,6 +155,7 @@
     const std::string_view arguments = text.substr(open + 1, text.size() - open - 2);
     if (name == "rgb" || name == "rgba") return FromFunction(arguments);
     if (name == "hsl" || name == "hsla") return FromHsl(arguments);
+    if (name == "hwb") return FromHwb(arguments);
     return std::nullopt;
   }
   const std::string name = AsciiLower(text);
